The tests for the script templates and the CSV tables do not cover views that show standard errors. Nothing checks that asking for errors changes a Python profile or contour script, or that it leaves a MATLAB script as it is. The three-column table with an error per point is not checked either, as text or as a file on disk. Please add cases for these, with exact texts wherever the documented format fixes them. Otherwise, a lost error band or a changed column layout could reach users unnoticed. Existing checks must stay as strict as they are.

The library has two ways of handing standard errors to a user. `minimalscript` takes a trailing `errors` argument that defaults to false, and `ScriptView` has an `errors` member with the same default. On the table side, `csv_error_table` and `write_csv_error_table` produce a profile with the error of each value. The cases around the places I want to touch use only the plain forms: a view without errors, `write_csv_table`, and `csv_table` with or without a comment.

This leaves a specific gap. Suppose `script_for_view` stopped passing the view's `errors` member on. The script for `out.py` would fall back to the plain profile, and the comparison of the written file with `s` would still succeed, because `s` comes from the same plain view. The user would receive a valid script that silently lacks the band they saw on screen.

The contract for scripts gives me two firm statements. With errors, a Python profile comes with its band of one standard error, and a Python contour is the error map of the component. MATLAB scripts are the same either way. The second statement is an exact equality, so I can compare whole texts. The first tells me that the Python text must differ, but it does not spell out the lines of the band or of the error map.

I therefore do not write an exact expected text for the Python error scripts. Copying whatever the program prints into a constant would fix a wording that the interface does not promise, and guessing it would be worse. Instead, I check that the text differs from the plain one, and that the directory and the field name still appear as quoted literals. For the arguments I use, these are `'/data/run/'` and `'mbins'`, which need no escaping. The interface says that a plain name gives a plain quoted name, so this follows from it.

One more check belongs with these. Passing false explicitly must give the ordinary profile text, and `python_profile_text` is the constant to compare with. This anchors the comparison: without it, a mix-up that swapped the two meanings of the flag would still satisfy a test that only asks for a difference. I also compare the profile and the contour with errors to each other, so that one error script cannot stand in for both plot types.

For views, the natural place is the existing `ScriptForView` case, because it already holds a view and its script `s`. I copy the view, set `errors` on the copy, and ask for both extensions. For `out.py` the plain view gives `s`, and the copy must give some other text. For `out.m` both views must give identical text. A separate test would have to repeat the construction of the view for no benefit.

The same case also writes `s.py` and compares it with `s`. Writing the errors view to that same path is a cheap extra step: `write_script_for_view` is documented to create or replace its target, so the file must then hold exactly the errors script. This exercises the member through the path a user takes when saving, and it shows that the earlier plain script is really gone.

The error table has a fully specified format, so there I do use exact texts. A line of names comes first, then one line of three numbers per point. For x = 0.5, y = -1 and an error of 0.25, the row is `5.000000000000000000e-01,-1.000000000000000000e+00,2.500000000000000000e-01`. The present cases only fix the two-column row for such a point, which ends after the y value, so a swapped or missing error column would pass them.

Three edge cases matter for that table. An error can be not-a-number, and the documented number format writes it as `nan`, so my second point with x = 1.5, y = 2 ends in `,nan`. A comment must come before the names, so `Step: 10` gives `# Step: 10` and then `# y,u,u error`. A table without points still has its names line. That differs from `csv_table`, where the existing case with no points and the comment `Step: 10` yields the comment line alone. I leave out arrays of unequal length, because the rule that the shorter array decides the count is stated for `csv_table` and not for the error table.

For the file variant I write to a temporary path and compare the content with the exact text, comment included. Comparing it only with the return value of `csv_error_table` would also work, but a literal keeps the expectation independent of the function under test. I remove the path before writing so that a leftover from an interrupted run cannot satisfy the check, and I remove it again afterwards.

Reading files back is already written out twice, each time as a stream, a string stream and a copy of the buffer. I now need it twice more, so I put those steps into one small helper next to `lines_of`, and the two existing readers use it too. The comparisons themselves do not change: the same bytes are compared with `s` and with the same three rows. If a file is missing, the helper returns an empty string, which fails against any of these non-empty expectations.

The rest is small. `std::array` is needed for the column names, so I include its header directly instead of relying on the table header to bring it in. The opening comment describes the scope as a single CSV table and does not mention errors, so I bring it up to date. No existing expectation is relaxed, and every new one rests either on a documented format or on a stated equality or difference.

@@ -1,6 +1,7 @@
-// Script templates and the CSV table: exact texts, escaping, the view's window.
+// Script templates and the CSV tables: exact texts, escaping, the view's window, standard errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty text, which no
+// expectation here accepts.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The last two arguments, 5 and 2, are bins and binwidth. The contour test shows them as "bins = "
@@ -118,6 +128,26 @@
     EXPECT_EQ(lines_of(p).size(), 23u + 6u + 8u);
 }
 
+// With errors a python profile gets its band and a python contour becomes the error map. Matlab
+// scripts are the same either way.
+TEST(MinimalScript, ErrorsChangeThePythonScriptsOnly) {
+    const auto script = [](const std::string& type, const std::string& plot, bool errors) {
+        return kestory::minimalscript(type, plot, "/data/run/", "/opt/pp", "mbins", 10, 12, 0, 1, 5, 2, errors);
+    };
+    // An explicit false gives the plain profile text.
+    EXPECT_EQ(script("python", "Profile", false), python_profile_text);
+    for (const std::string plot : {"Profile", "Contour"}) {
+        const std::string s = script("python", plot, true);
+        EXPECT_NE(s, script("python", plot, false)) << plot;
+        // The script with errors still reads the same directory and field.
+        EXPECT_NE(s.find("'/data/run/'"), std::string::npos) << plot;
+        EXPECT_NE(s.find("'mbins'"), std::string::npos) << plot;
+        EXPECT_EQ(script("matlab", plot, true), script("matlab", plot, false)) << plot;
+    }
+    // The band and the error map are two different scripts.
+    EXPECT_NE(script("python", "Profile", true), script("python", "Contour", true));
+}
+
 TEST(MinimalScript, OtherPlotTypesGiveHeaderOnlyAndBadTypesAreRefused) {
     // A plot type with no template part gives only the header. Matlab still gets its 8-line tail:
     // 23 + 8 = 31 lines.
@@ -169,6 +199,13 @@
     // The ".m" extension selects the matlab template; "%Get profile" is that template's comment
     // marker.
     EXPECT_NE(kestory::script_for_view("out.m", view, "/p").find("%Get profile"), std::string::npos);
+
+    // The same view with its errors shown gives another python script and the same matlab script.
+    kestory::ScriptView errors_view = view;
+    errors_view.errors = true;
+    const std::string s_errors = kestory::script_for_view("out.py", errors_view, "/p");
+    EXPECT_NE(s_errors, s);
+    EXPECT_EQ(kestory::script_for_view("out.m", errors_view, "/p"), kestory::script_for_view("out.m", view, "/p"));
 
     const auto dir = std::filesystem::temp_directory_path() / "qv_scripttemplates_test";
     std::filesystem::create_directories(dir);
@@ -189,11 +226,11 @@
     }
     const auto good = dir / "s.py";
     kestory::write_script_for_view(good.string(), view, "/p");
-    std::ifstream in(good);
-    std::stringstream text;
-    text << in.rdbuf();
     // The file written matches script_for_view's text byte for byte.
-    EXPECT_EQ(text.str(), s);
+    EXPECT_EQ(file_text(good), s);
+    // Writing the view with errors to the same path replaces the plain script.
+    kestory::write_script_for_view(good.string(), errors_view, "/p");
+    EXPECT_EQ(file_text(good), s_errors);
     std::filesystem::remove_all(dir);
 }
 
@@ -214,10 +251,7 @@
     const auto path = std::filesystem::temp_directory_path() / "qv_csvtable_test.csv";
     { std::ofstream(path) << "old contents that are longer than the new table ........................................................................................................................................................................\n"; }
     kestory::write_csv_table(path.string(), x, y);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(file_text(path),
               "5.000000000000000000e-01,1.000000000000000000e+00\n"
               "1.500000000000000000e+00,2.000000000000000000e+00\n"
               "2.500000000000000000e+00,3.000000000000000000e+00\n");
@@ -236,4 +270,25 @@
     EXPECT_EQ(kestory::csv_table({}, {}, "Step: 10"), "# Step: 10\n");
 }
 
+// A profile with errors is a line of names, then x, y and the error of each point.
+TEST(CsvTable, ErrorTableTextAndFile) {
+    const std::vector<double> x = {0.5, 1.5}, y = {-1, 2}, e = {0.25, std::nan("")};
+    const std::array<std::string, 3> names = {"y", "u", "u error"};
+    const std::string table =
+        "# y,u,u error\n"
+        "5.000000000000000000e-01,-1.000000000000000000e+00,2.500000000000000000e-01\n"
+        "1.500000000000000000e+00,2.000000000000000000e+00,nan\n";
+    EXPECT_EQ(kestory::csv_error_table(x, y, e, names), table);
+    // A comment goes before the names.
+    EXPECT_EQ(kestory::csv_error_table(x, y, e, names, "Step: 10"), "# Step: 10\n" + table);
+    // With no points the names are still there.
+    EXPECT_EQ(kestory::csv_error_table({}, {}, {}, names), "# y,u,u error\n");
+
+    const auto path = std::filesystem::temp_directory_path() / "qv_csverrortable_test.csv";
+    std::filesystem::remove(path);
+    kestory::write_csv_error_table(path.string(), x, y, e, names, "Step: 10");
+    EXPECT_EQ(file_text(path), "# Step: 10\n" + table);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
